The coverflow tests wait for the carousel to stop coasting, but the wait gives up silently, so a carousel that never comes to rest can still pass. The wait should fail in that case. The test without entries should also confirm that touches neither start coasting nor move the position.

`settle()` runs frames while `coasting()` is true and gives up after 600 of them. Its comment says that a carousel which never rests will fail the checks that follow. That holds only if those checks depend on the tick having stopped, and nothing in the helper ensures it. A position can already stand exactly on an entry while the tick keeps running, and a check that reads only the position then passes.

The test without entries shows the gap clearly. After its `settle()` it looks at `changes`, `picks` and `under`, and none of these says anything about the tick. Suppose releasing the drag wrongly started a coast that never ended: today `settle()` uses up its 600 frames, returns, and the test passes as long as no callback ran and every touch went through. With an `EXPECT_FALSE(coasting())` after the loop, the same carousel fails there, with a message giving the frame count. I put the check in the helper rather than after each call, because every caller means "the carousel is at rest now" and a new test would easily forget it. It is an `EXPECT`, so the remaining checks still run and report. The bound stays at 600, and a carousel that is already at rest still runs no frame.

The helper alone is not enough for the empty carousel. If a faulty release started a coast lasting 20 frames, `settle()` would wait it out and find the tick inactive. This carousel has no entry to snap to and should not coast at all, so I check `coasting()` directly after the drag and again after the tap, before `settle()` can hide anything. I also record `coverflowX()` after `update()` and compare it at the end, so a drag that shifts the position without a callback is caught. I compare with the recorded value instead of a fixed number, since the test is about touches having no effect and not about where an empty carousel starts.

These checks should hold for the carousel as it is, because the test already expects all seven touch events to reach the screen below.

@@ -41,10 +41,13 @@
     double x(int entry) const { return entries[std::size_t(entry - 1)]->x(); }
     bool coasting() const { return gg.toolkit.coverflow.tick.active(); }
     void settle() {
-        // The bound of 600 frames makes a carousel that never comes to rest fail the checks that
-        // follow instead of hanging the test.
-        for (int i = 0; i < 600 && coasting(); ++i)
+        // The bound makes a carousel that never comes to rest fail here instead of hanging the test.
+        // The checks that follow may miss it: the position can stand on an entry while the tick
+        // still runs.
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && coasting(); ++i)
             h.frames(1);
+        EXPECT_FALSE(coasting()) << "still coasting after " << kMaxFrames << " frames";
     }
 };
 
@@ -170,9 +173,15 @@
     EXPECT_FALSE(c->shade1->isVisible());
     EXPECT_FALSE(c->shade2->isVisible());
     c->update();
+    const double before = c->coverflowX();
     h.drag({320, 500}, {500, 500}, 3);
-    h.tap({320, 500});
-    settle();
+    // Checked before settle(), which would wait out a short coast: with no entry to snap to, the
+    // tick must not start at all.
+    EXPECT_FALSE(coasting());
+    h.tap({320, 500});
+    EXPECT_FALSE(coasting());
+    settle();
+    EXPECT_EQ(c->coverflowX(), before);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(picks.empty());
     // A drag of three steps is a press, three moves and a release, five events; the tap adds two.
